When the todo service is unavailable at the moment the Kanban board opens, refresh notifications stay off for as long as that board is open, even if the service appears a little later. The user then looks at stale todos until the board is reopened. An open board should start following changes once the service is available, catch up on what it missed, and note this in the log.

Show makes one attempt to register for todo changes. If TryGetTLaneService returns false there, it logs that refresh notifications are off, and FRefreshSignal, FCbHandle and FCbService stay unset. The timer is already running at that point, but PollTick only refreshes when FRefreshSignal is assigned and holds a pending change. Nothing in the tick creates that signal, so one failed lookup decides the matter for the whole life of the board.

The timer is the natural place for another attempt. It is already bound to PollTick, it runs on the main thread like Show, and it ends with the board, so I need neither a second timer nor a hook in the service. Making Show wait or fail would be worse, because the board can display its data without notifications. The registration itself should exist once, so I move it into a helper in the anonymous namespace that takes the service, signal and handle by reference. Show and PollTick both call it, and the header can stay as it is. The order of assignments remains signal, handle, service.

In the tick I test FCbService rather than FCbHandle. The helper sets the service as soon as registration has gone through, so a tick cannot register a second time even if a service were to answer with handle 0. Testing the handle would register again on every tick in that case. A late registration also has to cover the changes made before it, since no callback existed to report them. I therefore call Signal on the fresh signal straight away, and the TakePending check just below picks it up in the same tick. The cost is one refresh that may show nothing new.

Take a board opened while the lookup returns false, with a todo added afterwards. Today FRefreshSignal is null on each tick, the condition is false, and the new todo does not reach the board through a refresh. With the retry, a tick that still finds no service changes nothing and logs nothing. The first tick that finds one stores, say, handle 7, marks a change as pending, logs that notifications are on, and goes on to the refresh. If the service is there from the start, Show registers as before, no change is marked as pending, and the tick skips the new branch.

A test should open the board without a service and check that the existing error is logged once, however many ticks follow. It should then supply a service, run one tick, and expect exactly one registration and one refresh. A further tick without a change should do neither, and a later change should lead to a refresh. The lookup now runs on each tick while the service is missing. It is probably cheap when it fails, but that still has to be checked.

@@ -34,6 +34,21 @@
 std::string ExceptionClass(const std::exception& e) {
   if (auto* rtlError = dynamic_cast<const rtl::Exception*>(&e)) return rtlError->ClassName();
   return plugin::detail::ShortTypeName(typeid(e));
+}
+
+// Registers for the todos' changes; false, with the arguments untouched, while there is no service.
+bool RegisterForChanges(rtl::IntfPtr<ITLaneService>& AService, rtl::IntfPtr<IKanbanRefreshSignal>& ASignal,
+                        TTodosChangedHandle& AHandle) {
+  rtl::IntfPtr<ITLaneService> service;
+  if (!TryGetTLaneService(service)) return false;
+  rtl::IntfPtr<IKanbanRefreshSignal> signal(new TKanbanRefreshSignal);
+  // The callback only sets a flag, so it may run on any thread, while the board is called from
+  // the timer tick. Five changes between two ticks lead to one refresh.
+  ASignal = signal;
+  // The closure keeps its own reference: a change during an unload only touches the signal.
+  AHandle = service->RegisterCallback([signal] { signal->Signal(); });
+  AService = service;
+  return true;
 }
 
 }  // namespace
@@ -138,20 +153,10 @@
   FPollTimer->SetOnTimer(vcl::TNotifyEvent::Bind<&TKanbanController::PollTick>(this));
   FPollTimer->SetEnabled(true);
   // Zero means not registered.
-  if (FCbHandle == 0) {
-    rtl::IntfPtr<ITLaneService> service;
-    if (TryGetTLaneService(service)) {
-      rtl::IntfPtr<IKanbanRefreshSignal> signal(new TKanbanRefreshSignal);
-      // The callback only sets a flag, so it may run on any thread, while the board is called from
-      // the timer tick. Five changes between two ticks lead to one refresh.
-      FRefreshSignal = signal;
-      // The closure keeps its own reference: a change during an unload only touches the signal.
-      FCbHandle = service->RegisterCallback([signal] { signal->Signal(); });
-      FCbService = service;
-    } else {
-      plugin::PluginLogError(plugin::Loc("Kanban.NoServiceRefresh",
-                                         "Kanban.Loader: ITLaneService unavailable - refresh notifications off"));
-    }
+  if (FCbHandle == 0 && !RegisterForChanges(FCbService, FRefreshSignal, FCbHandle)) {
+    // Logged once here; PollTick keeps trying without a word.
+    plugin::PluginLogError(plugin::Loc("Kanban.NoServiceRefresh",
+                                       "Kanban.Loader: ITLaneService unavailable - refresh notifications off"));
   }
 }
 
@@ -166,6 +171,12 @@
     // FinalizeKanban has emptied FApi and freed the library, so the tick must not go on to
     // ShowData.
     return;
+  }
+  // Show found no service: once there is one, the board follows it. Changes made until now went
+  // unnoticed, so one is marked as pending and the refresh below catches up.
+  if (!FCbService && RegisterForChanges(FCbService, FRefreshSignal, FCbHandle)) {
+    plugin::PluginLogInfo("Kanban.Loader: ITLaneService available - refresh notifications on");
+    FRefreshSignal->Signal();
   }
   // The flag is cleared before the data is read, so a change arriving during the refresh stays
   // pending for the next tick. Folder and project are asked for again, so the board follows the
